The batch-change tests run with only four drawings, so no change in them is large enough to need a second SQL statement. One statement is undone by the database on its own if it fails. The promise that a failure leaves all drawings as they were is therefore untested where it matters: when an earlier statement has already succeeded.

Please cover header data, the checked-by entry and hanger marks with a selection that needs two statements, both succeeding and refused late. Also cover a long run with one drawing left out, and the header statement's column and value order.

The fixture's `SetUp` inserts exactly four drawings: the loop runs from 1 to 4 and takes each mark from a four-element array. Whatever a test chooses, it can name at most four drawings. That is enough to see whether the chosen drawings are changed, but not enough to see how a large selection is processed.

The size matters because of how `RunDrawingUpdate` is declared. It groups the keys into ranges of neighbouring stored drawings, issues one statement per 200 ranges, and promises to do all of it in one transaction that throws with nothing changed. Four drawings give at most four ranges, so only one statement is ever sent.

A single UPDATE in Firebird is atomic by itself. If a trigger refuses one row, the rows that the same statement already touched are restored even without a surrounding transaction. The present check that no row has `K_BEARB = 'NEW MANAGER'` after a refusal would therefore probably still pass if each statement committed on its own. The bug it is meant to exclude only becomes observable once there are two statements and the second one fails.

I need more than 200 ranges, and the number of drawings alone does not give me that. A solid block of keys collapses into one range, however long it is. If I skipped numbers when inserting, the stored drawings would still be neighbours of each other and could be merged as well. So I store all running numbers from 1 to 402 and choose only the odd ones. An unchosen drawing then lies between any two chosen ones, which makes 201 ranges: 200 in the first statement and drawing 401 alone in the second.

The extra rows should come from the same insertion that makes the first four. I could call `AddDemoDrawings` a second time from the test, but I would have to check that it tolerates that. A virtual `DrawingCount`, which returns 4 by default, lets a derived fixture ask for 402 and keeps one insertion call. Marks beyond the fourth drawing are AB1234. For `BatchChanges` itself the loop bound is still 4 and the marks are the same, so its tests get the same rows.

The derived fixture calls the functions directly and does not go through the windows. Clicking 201 separate drawings into the right list would mostly exercise the grid and would be slow. The split into statements happens below the windows, so `RunDrawingUpdate` is the right level. The keys follow the pattern of project 1, where the drawing with running number 1 has the key 100000001; I take it that the demo rows number the others in the same way, and the success test fails at once if they do not.

All three kinds of change share that function, but their statements differ: plain assignments for header data, two columns for the checked-by entry, and an expression over the old value for the marks. I keep them in one small list, each with an SQL condition that recognises a changed row. The three write different columns, so they can run one after another in a single test without disturbing each other's counts.

To read the result I count the matching rows and also sum `MOD(K_LFD_NR, 2)` over them. After the header change with `K_BEST` set to NEW, the expected row is "201 201": 201 matches, all of them odd. If a range swallowed a neighbour, the first number would rise above the second, and if the second statement were lost, both would be 200. `COALESCE` turns the null sum of an empty match into 0, so an untouched table reads "0 0".

The marks deserve a look at actual values as well. With start 3, count 2 and the text XY, drawing 1 goes from AB1234 to ABXY34 and drawing 3 from CD5678 to CDXY78, while drawings 2 and 4 keep AB1234 and ZZ. At the far end, 401 becomes ABXY34 and 402 keeps AB1234. Under the present four rows there is no drawing 401 to ask about.

For the refusal I reuse the trigger helper with the condition `OLD.K_LFD_NR = 401`. The first statement with its 200 drawings is then acceptable, and the second one fails. The test expects an exception, no open transaction afterwards, and "0 0" in the database. If the first statement had been committed separately, the count would read "200 200", which is exactly the state that must not occur.

A test that expects nothing to change can pass for the wrong reason, for example if the update fails immediately. So after each refusal I drop the last key and run the same update again with the trigger still in place. The expected result is "200 200". This shows that the first 200 drawings alone are acceptable, that drawing 401 caused the failure, and that the connection is usable after the rollback.

The trigger is created by a separate process while the fixture's connection is open and has already updated the table. I do not want the test to depend on when an existing connection notices a new trigger. `Connection::openLike` opens a second connection after the trigger exists, and the updates run on that one. For the exception I use `EXPECT_ANY_THROW`: the check is about the database contents, and the follow-up run already identifies the cause.

Single-drawing ranges leave the opposite shape open: long runs with a hole. Choosing all 402 drawings except number 200 should change 401 of them, 201 with odd numbers, and leave only drawing 200 reading OLD. An error at the edge of a range, such as including the omitted key, shows up there directly.

Finally, the values are bound to the header statement by position, so the order of the columns and the order of the values must agree. A small test without a database fixes both for three columns. One value contains an apostrophe and the text :K_BEST, which must stay in the values and not appear in the statement text. I compare only the values and not the parameter names stored beside them, because the declaration does not say whether those names carry the colon.

@@ -19,13 +19,18 @@
 #include <QToolButton>
 
 using zapra::demo::DemoDrawing;
+using zapra::lists::BuildCheckedByUpdate;
+using zapra::lists::BuildHeaderUpdate;
+using zapra::lists::BuildMarkReplacement;
 using zapra::lists::ReplaceInMark;
+using zapra::lists::RunDrawingUpdate;
 using zapra::lists::SplitMark;
 
 namespace {
 
 // Drives the batch-change windows and the functions behind them, and checks what the database
-// holds afterwards. The fixture's four drawings carry running numbers 1 to 4, and the first two
+// holds afterwards. The fixture's drawings carry running numbers from 1 on, four of them unless a
+// derived fixture asks for more, and the first two
 // share the mark AB1234, so a change that followed the mark rather than the chosen drawing would
 // show. A window test moves drawings to the right list, queues the answers to the coming
 // questions, clicks START and then compares the recorded messages and the table rows. The mark
@@ -40,18 +45,22 @@
         ListsFixture::SetUp();
         QList<DemoDrawing> rows;
         const char *const marks[] = {"AB1234", "AB1234", "CD5678", "ZZ"};
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= DrawingCount(); ++n) {
             DemoDrawing d;
             d.runningNumber = n;
-            d.hangerMark = QString::fromLatin1(marks[n - 1]);
+            // Drawings beyond the fourth all carry the mark of the first.
+            d.hangerMark = QString::fromLatin1(n <= 4 ? marks[n - 1] : "AB1234");
             rows << d;
         }
         zapra::demo::AddDemoDrawings(connection(zapra::data::DatabaseKind::Project), rows);
-        // All four drawings start with the same text, so any row still reading OLD after a run was
+        // All drawings start with the same text, so any row still reading OLD after a run was
         // not touched by it.
         connection(zapra::data::DatabaseKind::Project).exec(QStringLiteral("UPDATE KONSTR10 SET K_BEST = 'OLD'"));
         OpenDataModules();
     }
+
+    /// How many drawings SetUp stores; at least the four with marks of their own.
+    virtual int DrawingCount() const { return 4; }
 
     /// Moves the drawings of these running numbers to the right list.
     static void Choose(T_TemplateFormSelGrids &form, std::initializer_list<int> running)
@@ -81,6 +90,50 @@
                                                         "  IF (%1) THEN EXCEPTION E_REFUSED;\nEND^\nSET TERM ; ^\nCOMMIT;\n")
                                              .arg(QLatin1String(condition)));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+};
+
+// The functions behind the windows with more drawings than one statement takes. An update names
+// its drawings by ranges of neighbouring stored drawings, 200 ranges to a statement. Choosing only
+// the odd running numbers of 402 drawings makes each chosen drawing a range of its own. That gives
+// 201 ranges, so drawing 401 is alone in a second statement.
+class BatchChangesInTwoStatements : public BatchChanges
+{
+protected:
+    int DrawingCount() const override { return 402; }
+
+    static qint64 DrawingKey(int running) { return 100000000 + running; }
+
+    std::vector<qint64> OddKeys() const
+    {
+        std::vector<qint64> keys;
+        for (int n = 1; n <= DrawingCount(); n += 2)
+            keys.push_back(DrawingKey(n));
+        return keys;
+    }
+
+    /// One kind of change and the SQL condition that only a changed drawing meets.
+    struct Change
+    {
+        const char *name;
+        zapra::lists::TDrawingUpdate update;
+        const char *condition;
+    };
+
+    // The three write different columns, so one test can run them one after the other.
+    static std::vector<Change> Changes()
+    {
+        return {{"header data", BuildHeaderUpdate({{QStringLiteral("K_BEST"), QStringLiteral("NEW")}}), "K_BEST = 'NEW'"},
+                {"checked by", BuildCheckedByUpdate(QStringLiteral("Q. Checker"), QDate(2026, 3, 14)),
+                 "K_PRUEF = 'Q. Checker' AND K_DAT_PRUEF = '2026-03-14'"},
+                {"hanger marks", BuildMarkReplacement(3, 2, QStringLiteral("XY")), "K_POS_NR LIKE '__XY%'"}};
+    }
+
+    /// One row: how many drawings meet the condition, and how many of these have an odd number.
+    QStringList Matching(const char *condition)
+    {
+        return ProjectRows(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(MOD(K_LFD_NR, 2)), 0) FROM KONSTR10 WHERE %1")
+                               .arg(QLatin1String(condition)));
     }
 };
 
@@ -128,6 +181,22 @@
     }
 }
 
+TEST(HeaderUpdate, ColumnsAndValuesKeepTheOrderTheyAreGivenIn)
+{
+    // The second value holds an apostrophe and the name of another parameter; neither may reach
+    // the statement's text.
+    const auto update = BuildHeaderUpdate({{QStringLiteral("K_BEST"), QStringLiteral("NEW")},
+                                           {QStringLiteral("K_BEARB"), QStringLiteral("it's :K_BEST")},
+                                           {QStringLiteral("K_KD_KOM_NR_1"), 7}});
+    EXPECT_EQ(update.Text(), QStringLiteral("update konstr10 set\n  K_BEST = :K_BEST\n, K_BEARB = :K_BEARB\n"
+                                            ", K_KD_KOM_NR_1 = :K_KD_KOM_NR_1"));
+    // The values are bound by position, so their order has to be that of the placeholders.
+    QStringList values;
+    for (const auto &value : update.values)
+        values << value.second.toString();
+    EXPECT_EQ(values, (QStringList{"NEW", "it's :K_BEST", "7"}));
+}
+
 TEST_F(BatchChanges, TheStatementSetsTheMarksAsThePreviewSaysInTheDatabase)
 {
     // These are the limits of the plain text function again, plus a text with an apostrophe and a
@@ -318,6 +387,58 @@
     // The count runs over the whole table, so a single drawing left with the new name would fail
     // the test.
     EXPECT_EQ(ProjectRows("SELECT COUNT(*) FROM KONSTR10 WHERE K_BEARB = 'NEW MANAGER'"), QStringList{"0"});
+}
+
+TEST_F(BatchChangesInTwoStatements, EachChosenDrawingIsChangedAndNoneBetweenThem)
+{
+    const std::vector<qint64> keys = OddKeys();
+    ASSERT_EQ(keys.size(), 201u) << "one range more than a statement takes";
+    for (const Change &change : Changes()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(Matching(change.condition), QStringList{"0 0"});
+        RunDrawingUpdate(connection(zapra::data::DatabaseKind::Project), change.update, keys);
+        // Equal numbers mean that no even drawing was changed; 200 would mean that the second
+        // statement is missing.
+        EXPECT_EQ(Matching(change.condition), QStringList{"201 201"});
+    }
+    // Each mark is cut by itself, in both statements.
+    EXPECT_EQ(ProjectRows("SELECT K_POS_NR FROM KONSTR10 WHERE K_LFD_NR IN (1, 2, 3, 4, 401, 402) ORDER BY K_LFD_NR"),
+              (QStringList{"ABXY34", "AB1234", "CDXY78", "ZZ", "ABXY34", "AB1234"}));
+}
+
+TEST_F(BatchChangesInTwoStatements, ARefusalInTheSecondStatementTakesTheFirstBack)
+{
+    // A single statement is undone by the database itself when it fails. Here the first statement
+    // has succeeded before the second is refused, so only the common transaction can undo it.
+    ASSERT_NO_FATAL_FAILURE(Trigger("OLD.K_LFD_NR = 401"));
+    // A connection opened after the trigger was made is sure to know it.
+    zapra::db::Connection own(QStringLiteral("batch_changes_own"));
+    own.openLike(connection(zapra::data::DatabaseKind::Project));
+    for (const Change &change : Changes()) {
+        SCOPED_TRACE(change.name);
+        std::vector<qint64> keys = OddKeys();
+        EXPECT_ANY_THROW(RunDrawingUpdate(own, change.update, keys));
+        EXPECT_FALSE(own.inTransaction());
+        EXPECT_EQ(Matching(change.condition), QStringList{"0 0"});
+        // Without drawing 401 the same update goes through, so the 200 drawings of the first
+        // statement were acceptable and the refusal came from the second.
+        keys.pop_back();
+        RunDrawingUpdate(own, change.update, keys);
+        EXPECT_EQ(Matching(change.condition), QStringList{"200 200"});
+    }
+}
+
+TEST_F(BatchChangesInTwoStatements, ADrawingLeftOutOfALongRunKeepsItsData)
+{
+    // The opposite shape: two long ranges with a single drawing between them.
+    std::vector<qint64> keys;
+    for (int n = 1; n <= DrawingCount(); ++n)
+        if (n != 200)
+            keys.push_back(DrawingKey(n));
+    RunDrawingUpdate(connection(zapra::data::DatabaseKind::Project),
+                     BuildHeaderUpdate({{QStringLiteral("K_BEST"), QStringLiteral("NEW")}}), keys);
+    EXPECT_EQ(Matching("K_BEST = 'NEW'"), QStringList{"401 201"});
+    EXPECT_EQ(ProjectRows("SELECT K_LFD_NR FROM KONSTR10 WHERE K_BEST = 'OLD'"), QStringList{"200"});
 }
 
 TEST_F(BatchChanges, CheckedByNeedsANameAndWritesItWithTheCalendarsDate)
